The template save tests look at the files that land on disk, but not at the locations the code reports. Nothing verifies the target path an accepted name is given, the path a finished save hands back, or the file name still reported when a built-in template's name is refused. It is also untested that an empty folder does not count as an existing template while a folder holding one stray file does. The save page depends on these answers, so a wrong one could mislead users without failing a test. Please cover them.

The loop over typed names saves each one, compares `saved->name` and `saved->model.name` with the expected name, and looks for the definition in the template's folder. That proves where the file lands. It says nothing about where the code claims it landed, because `SavedTemplate::filePath` is not read in that loop.

The name check has the same gap. `checkTemplateSaveName` returns a target with `fileName`, `name`, `folderPath` and `filePath`, and it repeats the file name and name beside the target. The loop calls `saveTemplate` directly, so it never looks at those fields for the names it accepts. A page that asks the check first and then shows or tests the target would be relying on values without coverage here.

Take the typed name `Mixed.JSON`. With the present assertions, the test passes once `Mixed/Mixed.JSON` exists and both names are `Mixed`, even if the returned path ended in `Mixed.json`. With the new ones, the target's `fileName` has to be `Mixed.JSON`, and both the target's path and the returned path have to end in `Mixed/Mixed.JSON`. The typed name `v1.2` works the same way: its folder path has to keep the dot and its file has to be `v1.2.json`.

I run the check before the save inside the loop, because that is the order a dialog uses: it learns the target first and writes afterwards. Then the save is compared with the same expected location. I don't assert that the target is free before each save, because `Invoice 2` and the padded `Invoice 2.json` share one folder, so by the second of them the folder is already occupied. After the save, though, `templateExists` must be true for every accepted name, and that is worth asserting.

Comparing the returned path is only half of what `SavedTemplate` promises. Its header describes the model as read back from the written file, so I also want to read the file at the reported path and compare it with the returned model. `FormModel2` has a defaulted `operator==`, so this compares every field instead of a chosen few. If the path were wrong, the read would fail or give another model, which makes the two assertions support each other.

That pair of assertions is needed in three tests, so it belongs in the fixture as `expectSavedAt`. It takes the saved result and a path relative to the templates folder, like the other helpers there. A small `pathOf` turns such a relative path into the absolute one, because the target assertions need it too. I could repeat the comparison in each test, but then one of them would easily end up checking the path without the model. A `SCOPED_TRACE` with the relative path keeps a failure inside the helper traceable to the case that caused it.

I compare the paths as plain strings. The storage layout is documented as plain concatenation with forward slashes, and the temporary folder helper joins its path in the same form, so the two should agree exactly. Canonical paths would be more tolerant, but they need the file to exist, and before a save the target may not exist yet. An exact comparison also catches a doubled separator or a relative result.

For refused names, the header says that `fileName` and `name` are filled in even then. I pin this only for built-in template names, since these are ordinary file names with an unambiguous expected spelling. `zinvoice` should report `zinvoice.json` and `zinvoice`, while `ZINVOICE.json` should keep its capitals and report `ZINVOICE`. Under the header's wording the check reports the typed name, so it must not substitute the built-in's own spelling. For an empty name or one with separators, the header's wording leaves the expected value less clear, so I make no claim about those.

These refusal cases get a test of their own. Adding two more columns to a table that also covers device names and control characters would force me to invent expected values for rows where I have no firm basis. A short separate table says exactly what is meant, and it still checks that the refusal is `precedent`, so a name accepted by mistake cannot pass unnoticed.

`templateExists` is documented as true when the folder holds anything or cannot be listed. The interesting boundary is therefore an empty folder versus one with a single unrelated file. I walk one target through three states: no folder gives false, an empty folder gives false, and a folder holding `notes.txt` gives true although no definition is present. An implementation that merely looked for the definition file would fail the last state, and one that merely looked for the folder would fail the second. I also check that `Mine.txt` is treated as occupied, because it maps to the same folder although its definition file would be a different one. The case of a folder that cannot be listed depends on permissions, so I leave it out.

In the test that replaces an existing template, the confirmed save uses `Mine.json` and already checks the width of 300 in both the returned model and the file. I add the returned path there and compare it with the target given for plain `Mine`. This states directly that both spellings lead to one file, so the file a page asked about is the file that gets replaced.

Saving an opened template under another name is where a reported path could most plausibly be wrong, since the model still carries the name `Old` while the save goes to `New`. The present assertion there covers the image references, including `missing.png`. I add the location check before it, so the result must point at `New/New.json` and match its content. No production code changes, and each expectation follows from the headers or from behaviour these tests already rely on.

@@ -60,6 +60,21 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The absolute path the program is expected to report for a path in the templates folder.
+    QString pathOf(const QString &relative) const
+    {
+        return documents.filePath(templates(relative));
+    }
+    // Checks that a save reports the definition at `relative` and returns the model stored there.
+    void expectSavedAt(const SavedTemplate &saved, const QString &relative) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(saved.filePath, pathOf(relative));
+        const Result<FormModel2> stored = readFormModelFile(saved.filePath);
+        ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+        EXPECT_TRUE(*stored == saved.model) << "the returned model is not the stored one";
+    }
+
     // Adds one image widget at 50,50 for each path, giving it image properties if it had none, and
     // sets that path as its asset.
     static FormModel2 withImages(const std::optional<QString> &name, const QStringList &paths)
@@ -111,11 +126,24 @@
           Case{"  Invoice 2.json ", "Invoice 2.json", "Invoice 2"},
           Case{"Notes.txt", "Notes.txt", "Notes"}, Case{"Mixed.JSON", "Mixed.JSON", "Mixed"},
           Case{"v1.2", "v1.2.json", "v1.2"}}) {
+        // The check alone already tells where the save will land.
+        const TemplateNameCheck check = checkTemplateSaveName(layout, c.typed);
+        EXPECT_EQ(check.refusal, TemplateNameRefusal::none) << c.typed.toStdString();
+        EXPECT_EQ(check.fileName, c.file);
+        EXPECT_EQ(check.name, c.name);
+        ASSERT_TRUE(check.target) << c.typed.toStdString();
+        EXPECT_EQ(check.target->fileName, c.file);
+        EXPECT_EQ(check.target->name, c.name);
+        EXPECT_EQ(check.target->folderPath, pathOf(c.name));
+        EXPECT_EQ(check.target->filePath, pathOf(c.name + "/" + c.file));
+
         const Result<SavedTemplate> saved =
             saveTemplate(layout, FormModel2::defaultForm(), c.typed, /*overwriteConfirmed=*/true);
         ASSERT_TRUE(saved.ok()) << c.typed.toStdString() << ": " << saved.error().toStdString();
         EXPECT_EQ(saved->name, c.name);
         EXPECT_EQ(saved->model.name, c.name);
+        expectSavedAt(*saved, c.name + "/" + c.file);
+        EXPECT_TRUE(templateExists(*check.target)) << c.typed.toStdString();
         EXPECT_TRUE(exists(c.name + "/" + c.file)) << c.typed.toStdString();
         // The folder holds only the definition and nothing else.
         EXPECT_EQ(filesIn(c.name), QStringList{c.file});
@@ -164,6 +192,24 @@
     EXPECT_FALSE(documents.exists("quillbox/escape.json"));
 }
 
+TEST_F(TemplateSaveTest, RefusedPrecedentNamesAreReportedAsTyped)
+{
+    struct Case
+    {
+        QString typed, file, name;
+    };
+    // The refusal keeps the typed letter case instead of the built-in template's own spelling.
+    for (const Case &c : {Case{"zinvoice", "zinvoice.json", "zinvoice"},
+                          Case{"ZINVOICE.json", "ZINVOICE.json", "ZINVOICE"},
+                          Case{"zInVoIcE.txt", "zInVoIcE.txt", "zInVoIcE"},
+                          Case{"zdelivery docket", "zdelivery docket.json", "zdelivery docket"}}) {
+        const TemplateNameCheck check = checkTemplateSaveName(layout, c.typed);
+        EXPECT_EQ(check.refusal, TemplateNameRefusal::precedent) << c.typed.toStdString();
+        EXPECT_EQ(check.fileName, c.file);
+        EXPECT_EQ(check.name, c.name);
+    }
+}
+
 TEST_F(TemplateSaveTest, ExistingTemplateIsOnlyReplacedWhenConfirmed)
 {
     const FormModel2 first = withImages(std::nullopt, {});
@@ -190,7 +236,28 @@
     const Result<SavedTemplate> saved = saveTemplate(layout, changed, "Mine.json", true);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     EXPECT_EQ(saved->model.formWidth, 300);
+    // The check of plain "Mine" above named the same file.
+    EXPECT_EQ(saved->filePath, check.target->filePath);
+    expectSavedAt(*saved, "Mine/Mine.json");
     EXPECT_EQ(readFormModelFile(documents.filePath(templates("Mine/Mine.json")))->formWidth, 300);
+}
+
+TEST_F(TemplateSaveTest, FolderCountsAsExistingOnceItHoldsAnything)
+{
+    const TemplateNameCheck check = checkTemplateSaveName(layout, "Mine");
+    ASSERT_TRUE(check.target);
+    EXPECT_FALSE(templateExists(*check.target)) << "there is no folder yet";
+
+    // An empty folder has nothing a save could replace.
+    ASSERT_TRUE(QDir().mkpath(check.target->folderPath));
+    EXPECT_FALSE(templateExists(*check.target)) << "the folder is empty";
+
+    // A stray file is enough, even without a definition, and whatever extension is typed.
+    write("Mine/notes.txt");
+    EXPECT_TRUE(templateExists(*check.target));
+    const TemplateNameCheck asText = checkTemplateSaveName(layout, "Mine.txt");
+    ASSERT_TRUE(asText.target);
+    EXPECT_TRUE(templateExists(*asText.target));
 }
 
 TEST_F(TemplateSaveTest, FirstSaveGathersLooseImagesAndClearsTheRest)
@@ -241,6 +308,8 @@
     const Result<SavedTemplate> saved = saveTemplate(layout, model, "New", false);
     ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
 
+    // The result points at the new template, although the model came in under the old name.
+    expectSavedAt(*saved, "New/New.json");
     EXPECT_EQ(assetPaths(saved->model), (QStringList{"logo.png", "missing.png"}));
     EXPECT_EQ(filesIn("New"), (QStringList{"New.json", "logo.png"}));
     // The earlier folder is left whole, including the image the new save does not use.
